The dotenv tests leave several promises of the documented syntax unchecked: the `\r` and `\'` escapes, the lack of `$` expansion outside single quotes, backslashes in unquoted values, quoted values after `export`, and quoted lines that look like comments or assignments. The loader tests write mostly plain values, and none checks what a later file does to values from an earlier one. Please cover these rules, the matching line numbers in syntax errors, and the loader's handling of existing variables, so that a regression fails a named test. Parser and loader behaviour must stay as it is.

The parser has a short written contract, and the table of parse cases is what holds it in place. When I compare the two, I find rules that no neighbouring case pins. The header lists `\n`, `\r`, `\t`, `\\`, `\"`, `\'` and `\$` as the escapes of a double-quoted value, but the case for escapes contains only five of them: `\r` and `\'` are absent. If either one stopped being recognised, the backslash would probably be kept as for an unknown escape, and that case would still pass.

The order in which escapes are resolved is a second hole in the same case. Its escaped backslash is followed by a space, so it cannot distinguish one left-to-right pass from a series of replacements. Take the file text `A="x\\n"`. The correct value has three characters: `x`, a backslash and `n`. Code that replaced `\n` before `\\` would instead produce `x`, a backslash and a line break. The present input gives the same answer either way, whereas a case with `\\n` separates the two.

The header also says that values are literal and that there is no `${VAR}` expansion. That matters most where a reader would expect shell behaviour, which is in unquoted and double-quoted values. I want one case that holds `$HOME/x` and `${HOME}` unquoted and both spellings inside double quotes, with the same characters expected back. A companion case keeps `x\ny\t\\z` unquoted, because the escapes are documented for double quotes only.

The `export` case uses an unquoted address as its value. The contract says that an exported assignment is the same as a bare one, so quoted values should work there too, including one that spans lines. I add a case with a single-quoted value, a double-quoted value over two lines and a plain assignment afterwards. The last assignment shows that the parser resumes at the right place.

The multi-line case uses harmless text inside the quotes. A parser that split the file into lines before looking at quotes could join `one` and `two` correctly and still drop a line starting with `#`, or treat `B=2` as an assignment. The new case puts both kinds of line inside a double-quoted value and a blank line inside a single-quoted one. It expects only `A`, `C` and `E` as names, so an extra assignment fails the comparison of the whole list.

Errors need the same attention, because the line number is the part a user acts on. The header promises the first syntax error, so I add an input with two bad lines, `JUSTNAME` on line 2 and `1B=2` on line 3, and expect line 2. An invalid name after `export`, preceded by a comment, should also be reported on line 2, which shows that comment lines are counted.

Quotes give three more useful errors. In `B="x\"` the last quote is escaped, so the value never closes and the error belongs to the line where it opens. In `A='it\'s'` the backslash is literal, so the value closes before `s` and the rest is text after a quote. Finally, a value can be left open after an earlier one that spans three lines. The existing `unterminated_double` case already expects the opening line, so with `A` on lines 1 to 3 and `B` opening on line 4, the answer is 4.

I leave out inputs whose result the contract does not settle. Examples are a carriage return inside a quoted value, and text after the closing quote of a multi-line value, where either the opening or the closing line could reasonably be named. A test for those would fix an accident of the implementation instead of a promise.

The loader is the other half. `FillsOnlyVariablesTheEnvironmentLacks` writes plain unquoted words, so it says little about whether parsed values reach the environment intact. One new test writes a literal, an escaped, a multi-line, an exported, a commented and an unexpanded value, and then reads each one back. Another writes a byte order mark and CRLF line ends. The fixture's `Write` already keeps such bytes exactly, so no change to it is needed.

The rule that the environment wins deserves more than one shape. With `SET` already holding `from-env`, three assignments in the file, one of them exported and one quoted, should all be ignored. This guards against a loader that remembers names from the file in order to let later lines win, and then forgets to check whether the name existed before the load. A commented-out assignment should also load successfully and leave its name unset.

The rule has a consequence across loads as well. If the first file contains `A=1` and a second contains `A=2` and `B=3`, then `A` is part of the environment by the second load, so the result should be `1` and `3`. An empty value behaves in the same way: after a file sets a name to nothing, the name is present, and a later file must not fill it. The empty case is worth its own test, since code that treats an empty string as unset would otherwise pass the nonempty one.

`ABrokenFileSetsNothing` ends by checking that two names are still null. That proves nothing new appears, but not that existing values survive. I add a test with one variable from the process and one from an earlier successful load, followed by a file that assigns both, adds a third name and then breaks on `JUSTNAME`. The two old values must remain, the third name must stay unset, and the kind must be `kDotenvSyntax`.

These tests repeat two steps, so I give the fixture two small helpers. `Preset` obtains a name through `Var` and sets it, which preserves the rule that `TearDown` knows every name. It also lets the first loader test drop its separate `setenv` calls while its checks stay the same. `ExpectEnv` compares name and value pairs with `EXPECT_STREQ` and appends the name, so a mismatch says which variable is wrong, and an unset variable is reported as a failure without being dereferenced.

I considered running the whole parse table through the loader instead. That would put short names such as `A` and `export` into the process environment, where they could already exist, and it would bypass the prefix that keeps parallel test processes apart. Dedicated tests with names from `Var` avoid both problems and state the rule they check. Everything I add uses the existing parser and loader functions, so no header changes and no new include is needed. I have not checked the parser's implementation, so the expectations rest on the documented rules and on the cases already present.

@@ -49,19 +49,33 @@
         ParseCase{"blanks_around", "  A  =  x y  \n", {{"A", "x y"}}},
         ParseCase{"empty_value", "A=\nB=   \n", {{"A", ""}, {"B", ""}}},
         ParseCase{"export", "export PUBLIC_IP=10.0.0.1\n", {{"PUBLIC_IP", "10.0.0.1"}}},
+        ParseCase{"export_quoted", "export A='x # y'\nexport B=\"1\n2\"\nC=3\n",
+                  {{"A", "x # y"}, {"B", "1\n2"}, {"C", "3"}}},
         ParseCase{"name_export", "export=1\nexporter=2\n", {{"export", "1"}, {"exporter", "2"}}},
         ParseCase{"inline_comment", "A=b # note\nB=c\t#tab\n", {{"A", "b"}, {"B", "c"}}},
         ParseCase{"hash_in_word", "PASS=ab#cd\n", {{"PASS", "ab#cd"}}},
+        ParseCase{"dollar_not_expanded", "A=$HOME/x\nB=${HOME}\nC=\"$HOME ${HOME}\"\n",
+                  {{"A", "$HOME/x"}, {"B", "${HOME}"}, {"C", "$HOME ${HOME}"}}},
+        // Escapes belong to double quotes; an unquoted backslash is an ordinary character.
+        ParseCase{"backslash_in_unquoted", "A=x\\ny\\t\\\\z\n", {{"A", "x\\ny\\t\\\\z"}}},
         ParseCase{"only_comment", "A= # nothing\nB=#x\n", {{"A", ""}, {"B", "#x"}}},
         ParseCase{"equals_in_value", "URL=http://h/?a=b\n", {{"URL", "http://h/?a=b"}}},
         ParseCase{"quotes_inside_unquoted", "A=it's \"x\"\n", {{"A", "it's \"x\""}}},
         ParseCase{"single_quoted_literal", "A='x \\n $HOME # y'\n", {{"A", "x \\n $HOME # y"}}},
         ParseCase{"double_quoted_escapes", "A=\"l1\\nl2\\t\\\"q\\\" \\\\ \\$\"\n",
                   {{"A", "l1\nl2\t\"q\" \\ $"}}},
+        ParseCase{"escaped_cr_and_single", "A=\"l1\\rl2 \\'q\\'\"\n", {{"A", "l1\rl2 'q'"}}},
+        // The escaped backslash uses up both backslashes, so the n after it is a plain letter.
+        ParseCase{"escaped_backslash_then_n", "A=\"x\\\\n\"\n", {{"A", "x\\n"}}},
+        ParseCase{"other_quote_inside", "A=\"it's\"\nB='say \"hi\"'\n",
+                  {{"A", "it's"}, {"B", "say \"hi\""}}},
         ParseCase{"unknown_escape_kept", "A=\"C:\\path\"\n", {{"A", "C:\\path"}}},
         ParseCase{"quoted_keeps_blanks", "A=\"  x  \"  # c\n", {{"A", "  x  "}}},
         ParseCase{"quoted_multiline", "A=\"one\ntwo\"\nB='3\n4'\nC=5\n",
                   {{"A", "one\ntwo"}, {"B", "3\n4"}, {"C", "5"}}},
+        // Inside quotes, a line that looks like a comment or an assignment is part of the value.
+        ParseCase{"syntax_inside_quotes", "A=\"1\n# no\nB=2\n\"\nC='3\n\nD=4'\nE=5\n",
+                  {{"A", "1\n# no\nB=2\n"}, {"C", "3\n\nD=4"}, {"E", "5"}}},
         ParseCase{"empty_quotes", "A=\"\"\nB=''\n", {{"A", ""}, {"B", ""}}},
         ParseCase{"repeated_name", "A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,11 +103,17 @@
     ::testing::Values(SyntaxErrorCase{"no_equals", "A=1\nJUSTNAME\n", 2},
                       SyntaxErrorCase{"export_without_value", "export A\n", 1},
                       SyntaxErrorCase{"bad_name", "A=1\n\n1A=2\n", 3},
+                      SyntaxErrorCase{"export_bad_name", "# c\nexport 1A=2\n", 2},
+                      SyntaxErrorCase{"first_of_two", "A=1\nJUSTNAME\n1B=2\n", 2},
                       SyntaxErrorCase{"dash_in_name", "MY-VAR=1\n", 1},
                       SyntaxErrorCase{"no_name", "=1\n", 1},
                       SyntaxErrorCase{"unterminated_double", "A=1\nB=\"open\nC=2\n", 2},
                       SyntaxErrorCase{"unterminated_single", "B='open", 1},
+                      SyntaxErrorCase{"escaped_quote_stays_open", "A=1\nB=\"x\\\"\n", 2},
                       SyntaxErrorCase{"text_after_quote", "A=\"x\"y\n", 1},
+                      // The backslash is literal here, so the quote after it ends the value.
+                      SyntaxErrorCase{"no_escape_in_single", "A='it\\'s'\n", 1},
+                      SyntaxErrorCase{"open_after_multiline", "A='1\n2\n3'\nB=\"open\nC=2\n", 4},
                       SyntaxErrorCase{"line_after_multiline", "A=\"1\n2\"\nB\n", 3},
                       SyntaxErrorCase{"nul_byte", std::string("A=x\0y\n", 6), 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +141,13 @@
     names_.push_back(prefix_ + n);
     return names_.back();
   }
+  // A variable that the environment already has before the load. It goes through Var, so TearDown
+  // unsets it too.
+  std::string Preset(const std::string& n, const std::string& value) {
+    const auto name = Var(n);
+    ::setenv(name.c_str(), value.c_str(), 1);
+    return name;
+  }
   // Every call writes the same path, so a second call replaces the file. Binary mode keeps \r\n
   // and other bytes exactly as given.
   std::filesystem::path Write(const std::string& text) {
@@ -129,6 +156,13 @@
     return p;
   }
   static const char* Get(const std::string& n) { return std::getenv(n.c_str()); }
+  // Checks that each variable is present with the given value. A failure prints the name, and an
+  // unset variable fails like a wrong value.
+  static void ExpectEnv(const config::Assignments& want) {
+    for (const auto& [name, value] : want) {
+      EXPECT_STREQ(Get(name), value.c_str()) << name;
+    }
+  }
 
   std::filesystem::path dir_;
   std::string prefix_;
@@ -139,9 +173,8 @@
 // TWICE ends as "last": a name first set by the file itself is overwritten by a later line of the
 // same file.
 TEST_F(LoadTest, FillsOnlyVariablesTheEnvironmentLacks) {
-  const auto set = Var("SET"), empty = Var("EMPTY"), fresh = Var("FRESH"), twice = Var("TWICE");
-  ::setenv(set.c_str(), "from-env", 1);
-  ::setenv(empty.c_str(), "", 1);
+  const auto set = Preset("SET", "from-env"), empty = Preset("EMPTY", "");
+  const auto fresh = Var("FRESH"), twice = Var("TWICE");
   const auto path = Write(set + "=from-file\n" + empty + "=from-file\n" + fresh + "=new\n" + twice +
                           "=first\n" + twice + "=last\n");
   ASSERT_TRUE(config::LoadDotenv(path));
@@ -149,6 +182,59 @@
   EXPECT_STREQ(Get(empty), "");  // present, though empty: the environment still wins
   EXPECT_STREQ(Get(fresh), "new");
   EXPECT_STREQ(Get(twice), "last");
+}
+
+// A later line replaces only what the file itself set, never a value from the environment.
+TEST_F(LoadTest, RepeatedLinesDoNotReplaceTheEnvironment) {
+  const auto set = Preset("SET", "from-env");
+  const auto path = Write(set + "=first\nexport " + set + "=second\n" + set + "='third'\n");
+  ASSERT_TRUE(config::LoadDotenv(path));
+  ExpectEnv({{set, "from-env"}});
+}
+
+// The environment receives the parsed values, not the text of the file.
+TEST_F(LoadTest, SetsEveryFormOfValue) {
+  const auto literal = Var("LITERAL"), escaped = Var("ESCAPED"), lines = Var("LINES");
+  const auto exported = Var("EXPORTED"), noted = Var("NOTED"), dollar = Var("DOLLAR");
+  const auto path = Write("# settings\n\n" + literal + "='a \\n # b'\n" + escaped +
+                          "=\"x\\ty \\\"z\\\"\"\n" + lines + "=\"one\ntwo\"\nexport " + exported +
+                          "=yes\n" + noted + "=v # note\n" + dollar + "=${HOME}\n");
+  ASSERT_TRUE(config::LoadDotenv(path));
+  ExpectEnv({{literal, "a \\n # b"},
+             {escaped, "x\ty \"z\""},
+             {lines, "one\ntwo"},
+             {exported, "yes"},
+             {noted, "v"},
+             {dollar, "${HOME}"}});
+}
+
+TEST_F(LoadTest, ReadsAFileWithBomAndCrlf) {
+  const auto a = Var("A"), b = Var("B");
+  ASSERT_TRUE(config::LoadDotenv(Write("\xef\xbb\xbf" + a + "=1\r\n" + b + "=two words\r\n")));
+  ExpectEnv({{a, "1"}, {b, "two words"}});
+}
+
+TEST_F(LoadTest, ACommentedOutAssignmentSetsNothing) {
+  const auto off = Var("OFF");
+  ASSERT_TRUE(config::LoadDotenv(Write("# " + off + "=1\n\n")));
+  EXPECT_EQ(Get(off), nullptr);
+}
+
+// What one load sets is part of the environment at the next, so a later file only adds names.
+TEST_F(LoadTest, ASecondLoadKeepsWhatTheFirstSet) {
+  const auto a = Var("A"), b = Var("B");
+  ASSERT_TRUE(config::LoadDotenv(Write(a + "=1\n")));
+  ASSERT_TRUE(config::LoadDotenv(Write(a + "=2\n" + b + "=3\n")));
+  ExpectEnv({{a, "1"}, {b, "3"}});
+}
+
+// An empty value in the file makes the variable present, so a later file does not fill it.
+TEST_F(LoadTest, AnEmptyValueCountsAsSet) {
+  const auto a = Var("A");
+  ASSERT_TRUE(config::LoadDotenv(Write(a + "=\n")));
+  ExpectEnv({{a, ""}});
+  ASSERT_TRUE(config::LoadDotenv(Write(a + "=later\n")));
+  ExpectEnv({{a, ""}});
 }
 
 TEST_F(LoadTest, ABrokenFileSetsNothing) {
@@ -162,6 +248,18 @@
   EXPECT_EQ(Get(b), nullptr);
 }
 
+// A broken file changes neither the process's own variables nor those of an earlier load.
+TEST_F(LoadTest, ABrokenFileKeepsWhatWasSet) {
+  const auto own = Preset("OWN", "from-env"), loaded = Var("LOADED"), fresh = Var("FRESH");
+  ASSERT_TRUE(config::LoadDotenv(Write(loaded + "=1\n")));
+  auto st = config::LoadDotenv(
+      Write(own + "=2\n" + loaded + "=2\n" + fresh + "=2\nJUSTNAME\n"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Kind(), config::kDotenvSyntax);
+  ExpectEnv({{own, "from-env"}, {loaded, "1"}});
+  EXPECT_EQ(Get(fresh), nullptr);
+}
+
 TEST_F(LoadTest, MissingAndUnreadableFilesHaveTheirOwnKinds) {
   auto missing = config::LoadDotenv(dir_ / "absent.env");
   ASSERT_FALSE(missing);
